The seed corpus has no stream about how a component gets its input. The input language can also take the input away, connect the unit to itself, or name a garbage element, but no seed is devoted to these cases, so the fuzzer must discover them by mutation. Please give each component a seed that renders after each of them, both when changed on an initialised unit and when set before initialisation.

WriteSeeds ends by writing five streams for a component: state, render, schedule, properties and presets. None of them is about connections. The Connect call in fuzz_ops.h takes an operand with four meanings: 0 for the callback, 1 for none, 2 for the unit itself and 3 for a garbage element. The existing streams probably use only operand 0, as preparation for rendering. Operands 1 to 3 are then reached only if a mutation hits the right byte, and a render has to follow before the effect on the audio path shows.

I build one more stream per component and write it under the component's prefix as "connections". It begins with the callback, an initialisation and a render that should work. For each operand from 1 to 3 it then connects, renders 256 frames into the caller's buffers and again into the unit's, puts the callback back and renders once more. Returning to the callback matters because a refused connection probably leaves the previous input in place. Without that step, the case for operand 2 could run with whatever operand 1 had left behind.

A second loop goes through the same operands with the unit uninitialised: it uninitialises, connects the callback, connects the operand under test, initialises and renders. This is a separate path, because the unit may accept or check an input differently at initialisation. I considered adding these calls to the presets stream, but a failure there would be harder to read, and the fuzzer gains more from short streams with one subject each. I count with a uint8_t loop variable instead of looping over a braced list, because a list of plain integers would need a conversion to uint8_t for each element.

For component 0 the new stream opens with the bytes 00 09 00 07 00 06 00 01 00: the component, Connect 0, Lifecycle 0, and Render with 256 frames and flags 0. Each round of the first loop takes 16 bytes and each round of the second takes 12, so the stream is 9 + 48 + 36 = 93 bytes long. Today a run for component 0 writes "0-presets" as its last file; afterwards "0-connections" follows it. The write joins the same && chain, so a failure there makes WriteSeeds return false just as the others do.

The comment that counts files has to follow: six streams per component and two more for component 1 make fourteen files with two components, where it says twelve now. The opening comment promises valid calls, so it should mention the wrong connections too. A test should pin down that both new files exist and that replaying them through HWFuzzRun finishes cleanly. The self-connection deserves the closest look there, since a unit that accepted it could pull from itself without end. The unit probably refuses it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus into the folder given: for each component of the
-// bundle, sequences of valid calls and a state saved by the component itself; and for the
+// bundle, sequences of valid calls, one that also takes the input away and connects it
+// wrongly, and a state saved by the component itself; and for the
 // second, every parameter (Output among them) and the bypass changed between renders.
 #include "fuzz_ops.h"
 #include <cstdio>
@@ -10,8 +11,8 @@
 namespace {
 // Builds byte streams in the format fuzz_ops.h describes and writes each one to its own file. A
 // stream grows through chained calls that append to one vector and return the same object, so call
-// order is byte order, and operand order and widths must match that format. main asks for five
-// streams per component and then two more for component 1, twelve files in all. Only the state
+// order is byte order, and operand order and widths must match that format. main asks for six
+// streams per component and then two more for component 1, fourteen files in all. Only the state
 // stream opens an instance of the component. The first failure stops the remaining work and gives
 // exit status 1.
 struct Seed {
@@ -172,10 +173,26 @@
     presets.U8(kOpSetParameter).U8(2).U8(0).U8(0).F32(0.22f);
     presets.U8(kOpGetProperty).U8(AllIndex(kAudioUnitProperty_PresentPreset)).U8(0).U8(0).U8(16);
 
+    // Connect's operands besides the callback (0): no input (1), the unit itself (2) and a garbage
+    // element (3). First each is set on the initialised unit and rendered into both kinds of
+    // buffers. The callback then comes back, so that the next one starts from a working input.
+    Seed connections = Start(component);
+    connections.U8(kOpConnect).U8(0).U8(kOpLifecycle).U8(0).U8(kOpRender).U16(256).U8(0);
+    for (uint8_t what = 1; what <= 3; ++what) {
+        connections.U8(kOpConnect).U8(what);
+        connections.U8(kOpRender).U16(256).U8(0).U8(kOpRender).U16(256).U8(1);
+        connections.U8(kOpConnect).U8(0).U8(kOpRender).U16(256).U8(1);
+    }
+    // Then each is set while the unit is uninitialised, so that the initialisation meets it.
+    for (uint8_t what = 1; what <= 3; ++what) {
+        connections.U8(kOpLifecycle).U8(1).U8(kOpConnect).U8(0).U8(kOpConnect).U8(what);
+        connections.U8(kOpLifecycle).U8(0).U8(kOpRender).U16(256).U8(0);
+    }
+
     const std::string p = std::to_string(component) + "-";
     return Write(dir, p + "state", state) && Write(dir, p + "render", render) &&
            Write(dir, p + "schedule", schedule) && Write(dir, p + "properties", props) &&
-           Write(dir, p + "presets", presets);
+           Write(dir, p + "presets", presets) && Write(dir, p + "connections", connections);
 }
 
 // The second effect between renders: every parameter moved in its range (Output to Isolate and
